The engine tests barely look at the pictures they receive. The shared frame listener reads two pixels of each frame, and the synthetic frames are so uniform that an upside-down picture would pass. The transparent colour is magenta, which reads the same when red and blue are swapped, so a wrong byte order would pass too. I want the tests to check the full picture of frames shown during playback, of the bitmap kept after setFrame() and after an early stop, and of the filmstrip, and to cover transparent colours whose red and blue differ.

The listener in the test rig is where most of the engine's output gets judged, and it judges very little of the image. It compares the size, checks that pixel (1, 1) has alpha 0, and reads the red channel of pixel (0, 0) to recover the frame index. With FrameW at 4 and FrameH at 3, a frame has twelve pixels, so ten of them are never read. The index check is good for the order of frames, but it says almost nothing about the picture.

The synthetic picture adds to the problem. Apart from the transparent pixel, frame i is one flat colour, qRgb(10 * i, 100, 200). The transparent pixel sits in row 1, which is the middle row of three. If the engine delivered a frame upside down, pixel (1, 1) would stay where it is and the other pixels would keep their colour. Reading more pixels alone would therefore not help, because the picture itself has to distinguish its rows and columns.

The transparent colour has a similar blind spot. The builder stores 0x00FF00FF, and the animation format documents this field as 0x00BBGGRR. Magenta has equal red and blue, so an engine that read the field as 0x00RRGGBB would key out the same pixels. Nothing built with this value can show which byte order is in use.

I start with the picture. Each opaque pixel gets a colour computed from its frame, column and row: red stays 10 * i, green becomes 100 + 50 * y and blue becomes 200 - 20 * x. Red has to stay as it is because the listener divides it by 10 to get the index. Within one frame, no two opaque pixels then share a colour, so a flip, a mirror image or a shift by one column changes what is read.

Frame 2 is a useful example. Under the present lines its top left and bottom left pixels are both (20, 100, 200), so a flipped copy passes the listener. Under the new lines the top left is (20, 100, 200) and the bottom left is (20, 200, 200). A flipped copy has green 200 at pixel (0, 0), and the comparison reports "frame 2, pixel (0, 0): ff14c8c8".

The same function supplies the colours when the strip is drawn and when a picture is checked, so the two cannot drift apart. The position of the transparent pixel gets the same treatment. For that pixel I compare only the alpha, because the colour left under alpha 0 depends on the image format the engine uses, and no caller should rely on it. The opaque pixels are compared as whole QRgb values, which includes an alpha of 255.

I considered comparing against an expected QImage with operator==. That would be shorter, but a failure would only say that two images differ, and the colour under the transparent pixel would matter in some formats. A helper that returns a description of the first wrong pixel, or an empty string, works with QCOMPARE and prints the frame, the coordinates and the value found. It also takes a left column, so the same check serves a single frame and a frame inside the filmstrip.

In the listener the separate alpha check on pixel (1, 1) goes away because the full comparison includes it. The comparison comes after the index check, so a frame shown out of order is still reported as an index mismatch first. The size check stays in front, since the helper reads only the FrameW by FrameH area and would not notice an image that is too large. Tests that attach this listener gain the stronger check without being touched.

For the byte order, the strip builder takes the transparent colour as an argument with magenta as the default. It packs red into the low byte, green into the next and blue into the third, as the format describes. For magenta this still gives 0x00FF00FF, so existing callers keep the same key. For qRgb(255, 128, 0) it gives 0x000080FF, and an engine that swapped the bytes would key out (0, 128, 255) and leave pixel (1, 1) opaque.

I use that colour and its mirror, qRgb(0, 128, 255), in the new case. Neither can collide with an opaque pixel, because the green values are 100, 150 and 200. The case checks what transparentColor() reports, then the filmstrip, then the frames as they play. The reported colour and the keyed pixels are separate uses of the same stored value, so both deserve a check.

The setFrame() test has a smaller gap. After asking for frame 9 and getting frame 2, it checks only the size of frameBitmap(), so a bitmap of another frame would pass. I add the picture comparison there, and a separate case steps through frames 2, 0, 3 and 1. That order moves backwards as well as forwards. It also avoids asking for frame 0 right after loading, since I have not checked whether the engine already counts that frame as shown.

The filmstrip gets its own case. The header promises the frames side by side with the transparent colour made transparent, so I check the strip's size and compare each frame at column i * FrameW. The first animation has four frames, and frame 1 has duration 0. Such a frame is never shown, yet it must keep its place, or the frames after it would be cut from the wrong columns. A two-frame animation is then loaded into the same engine, which pins that the longer strip is fully replaced.

The test that cuts a long sleep short ends with currentFrame() at 1 while one frame has been shown. This is the state in which the current frame and the last shown frame differ, so it is the best place to check that frameBitmap() still holds frame 0. I add the check on lastShownFrame() beside it. A bitmap taken from the current index instead of the shown one would fail here, while it would pass in the setFrame() cases, where the two indices agree.

These expectations rest on the documented behaviour of the engine's public interface, and they need no change outside the tests. The one assumption I make about its internals is that opaque pixels come out with full alpha, which is probably how the keyed strip is built, since only the transparent colour is meant to be made transparent. The strip's BMP round trip should not alter the colours, as the image is saved from a 32-bit RGB format without a palette.

@@ -19,9 +19,38 @@
 constexpr int FrameW = 4;
 constexpr int FrameH = 3;
 
-// Frame i is filled with red = 10 * i; pixel (1, 1) of every frame is the
-// transparent colour (magenta).
-QByteArray animation(AnimationData a)
+// The one pixel of every frame that has the transparent colour.
+bool isKeyed(int x, int y)
+{
+    return x == 1 && y == 1;
+}
+
+// The colour of every other pixel. Red tells the frame, green the row and blue the column, so a
+// frame that is flipped, mirrored or cut at the wrong column does not look like the right one.
+QRgb framePixel(int i, int x, int y)
+{
+    return qRgb(10 * i, 100 + 50 * y, 200 - 20 * x);
+}
+
+// Compares the picture that starts at column `left` of the image with frame i. Returns the first
+// wrong pixel, with its value as AARRGGBB, or an empty string when the picture is right.
+QString frameFault(const QImage& image, int i, int left = 0)
+{
+    for (int y = 0; y < FrameH; ++y) {
+        for (int x = 0; x < FrameW; ++x) {
+            const QRgb got = image.pixel(left + x, y);
+            // What colour lies under a transparent pixel does not matter.
+            const bool right = isKeyed(x, y) ? qAlpha(got) == 0 : got == framePixel(i, x, y);
+            if (!right)
+                return QStringLiteral("frame %1, pixel (%2, %3): %4").arg(i).arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Frame i is drawn with framePixel(), red = 10 * i; pixel (1, 1) of every
+// frame is the transparent colour `key` (magenta unless a test says otherwise).
+QByteArray animation(AnimationData a, QRgb key = qRgb(255, 0, 255))
 {
     // The frames lie side by side, so frame i takes columns i*FrameW to i*FrameW+3. In a
     // three-frame strip, for example, frame 2 covers columns 8 to 11 of a 12-pixel-wide image.
@@ -29,15 +58,15 @@
     for (int i = 0; i < a.frameCount; ++i)
         for (int y = 0; y < FrameH; ++y)
             for (int x = 0; x < FrameW; ++x)
-                strip.setPixel(i * FrameW + x, y, x == 1 && y == 1 ? qRgb(255, 0, 255) : qRgb(10 * i, 100, 200));
+                strip.setPixel(i * FrameW + x, y, isKeyed(x, y) ? key : framePixel(i, x, y));
     // The BMP is written into the by-value copy's bitmap field, so the caller's AnimationData is
     // left untouched.
     QBuffer buffer(&a.bitmap);
     buffer.open(QIODevice::WriteOnly);
     strip.save(&buffer, "BMP");
-    // This is the colour the engine keys out. That is why listen() expects alpha 0 at pixel (1,
-    // 1), where the magenta was written.
-    a.transparentColor = 0x00FF00FF;
+    // This is the colour the engine keys out, stored as 0x00BBGGRR. That is why frameFault()
+    // expects alpha 0 at pixel (1, 1), where the key was written.
+    a.transparentColor = quint32(qRed(key)) | (quint32(qGreen(key)) << 8) | (quint32(qBlue(key)) << 16);
     TLzrw1KHCompressor compressor;
     // The result is the compressed resource bytes that loadAnimation() takes.
     return writeAnimationResource(a, compressor);
@@ -80,10 +109,11 @@
     {
         QObject::connect(&engine, &TAssistantEngine::frameChanged, &engine, [this](const QImage& frame) {
             QCOMPARE(frame.size(), QSize(FrameW, FrameH));
-            QCOMPARE(qAlpha(frame.pixel(1, 1)), 0);
             // Frames are filled with red = 10 * i, so a red of 30 reads back as frame 3.
             const int index = qRed(frame.pixel(0, 0)) / 10;
             QCOMPARE(index, engine.currentFrame());
+            // The whole picture, the transparent pixel included.
+            QCOMPARE(frameFault(frame, index), QString());
             shown << index;
             if (onFrame)
                 onFrame(index);
@@ -265,6 +295,53 @@
         r.engine.setFrame(2);
         QCOMPARE(r.shown, QList<int>({2}));
         QCOMPARE(r.engine.frameBitmap().size(), QSize(FrameW, FrameH));
+        QCOMPARE(frameFault(r.engine.frameBitmap(), 2), QString());
+    }
+
+    void setFrameKeepsThePictureShown()
+    {
+        Rig r;
+        r.listen();
+        r.engine.loadAnimation(animation(frames({10, 10, 10, 10})));
+        // Forwards and backwards, never the same frame twice in a row.
+        const QList<int> order {2, 0, 3, 1};
+        for (int n : order) {
+            r.engine.setFrame(n);
+            QCOMPARE(r.engine.frameBitmap().size(), QSize(FrameW, FrameH));
+            QCOMPARE(frameFault(r.engine.frameBitmap(), n), QString());
+        }
+        QCOMPARE(r.shown, order);
+    }
+
+    void filmstripHoldsEveryFrame()
+    {
+        Rig r;
+        // Frame 1 of the first animation lasts 0 and is never shown, but it keeps its place in the
+        // strip. The shorter second animation replaces the whole strip of the first.
+        for (const AnimationData& a : {frames({10, 0, 10, 10}), frames({10, 10})}) {
+            r.engine.loadAnimation(animation(a));
+            QCOMPARE(r.engine.frameSize(), QSize(FrameW, FrameH));
+            QCOMPARE(r.engine.filmstrip().size(), QSize(FrameW * a.frameCount, FrameH));
+            for (int i = 0; i < a.frameCount; ++i)
+                QCOMPARE(frameFault(r.engine.filmstrip(), i, i * FrameW), QString());
+        }
+    }
+
+    void transparentColourByteOrder()
+    {
+        // Magenta reads the same with red and blue swapped. These two colours do not: each is the
+        // other one swapped.
+        for (QRgb key : {qRgb(255, 128, 0), qRgb(0, 128, 255)}) {
+            Rig r;
+            r.listen();
+            r.engine.loadAnimation(animation(frames({10, 10}), key));
+            QCOMPARE(r.engine.transparentColor(), QColor(key));
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(frameFault(r.engine.filmstrip(), i, i * FrameW), QString());
+            // listen() checks the same pixel in the frames handed over.
+            QVERIFY(r.playToEnd());
+            QCOMPARE(r.shown, QList<int>({0, 1}));
+        }
     }
 
     void stoppingWaitsForTheThreadToPark()
@@ -352,6 +429,9 @@
         QCOMPARE(shown, 1);
         // The frame after the one shown is next, as if the sleep had ended.
         QCOMPARE(engine.currentFrame(), 1);
+        // The picture kept is still that of the frame shown, not of the next one.
+        QCOMPARE(engine.lastShownFrame(), 0);
+        QCOMPARE(frameFault(engine.frameBitmap(), 0), QString());
     }
 
     void destroyedWhilePlaying()
